When no way through a segment is found, the explanation can blame a lane that is passable. Low obstacles anywhere along the row count as one block from the first to the last, and a slide bar or overhead piece far away counts as standing beside them. Two small crates far apart read as one obstacle too long to jump, which sends a level designer after the wrong fault. Obstacles with room for a whole jump between them should be judged separately, in order and with their z, and a lane should count as passable when each can be passed. Close groups should read as they do now.

The fault is in how `DescribeLane` gathers obstacles. It walks all pieces that overlap the row and the runner's width in that lane, and folds them into one set of values: `groundTop` is the highest top, `groundMin` and `groundMax` span every low piece, `overhead` is the lowest bottom, and `slide` is a plain flag. Where along z a slide bar or an overhead piece lies is not kept at all.

That folding is fair when a row is short, because one move really has to deal with everything in it. It stops being fair when the row is long. The row takes its bounds from the pieces that killed, so one long obstacle in a side lane probably stretches `rowMin` to `rowMax` over many units. Everything another lane holds in that range is then treated as a single block.

Take a row from 18 to 62 at 20 u/s, with two crates in the middle lane, both with a top of 1.00, at 20..21 and 60..61. Suppose the body is 1 deep and a jump stays above 1.00 for 0.5 s. Today `length` comes out as 61 - 20 = 41, `air` is 10, and 10 is less than 41 + 1. The lane is reported as impassable, with the text that a jump stays above its top 1.00 for 10.0 units at 20 u/s but it is 41.0 long. No such obstacle exists, and either crate is an easy jump.

A second input shows the other half of the problem. With a crate at 20..21 and a slide bar at 60..61, the length test passes, but `slide` is set, so the text claims that a jump over the 1.00 top hits the slide bar and a slide hits the low one. The runner has 39 units between the two, enough to land and then slide.

The consequence goes beyond one lane's wording. `passable` feeds the choice between the two reasons named in the comment above `Explain`: either no lane can be passed, or one can but not be reached in time. A false negative here can therefore pick the wrong reason for the whole row, and a designer would remove a harmless crate instead of giving the runner more time.

So the unit of judgement should be a stretch: a run of obstacles in one lane that lie too close together to be handled one after another. Within a stretch the present rules are right and I keep them, including their texts. `DescribeStretch` takes over those checks, while `DescribeLane` finds the lane's pieces, groups them and combines the answers. The declaration of `DescribeLane` stays as it is, and the new helpers live in anonymous namespaces in this source file, so the header needs nothing.

The important decision is how far apart two obstacles must be. If the threshold is too small, the text would promise a way that a jump cannot take. I want a distance that is safe for any pair: the travel of a whole jump plus the depth of the collider. After the first block the runner falls, and before the second it rises. The fall from one top and the rise to another together take no longer than one full jump, and the depth covers the body's own extent between the rear leaving the first block and the front meeting the second.

`SecondsAbove` with a height of 0 gives the airtime for this. It is documented as the time a jump from the ground keeps the feet above a height, and the present code can already pass it 0, since a `groundTop` of 0 does not return early. I considered halving the airtime to be less strict, but the rise and the fall probably do not take the same time, so a half would rest on a guess. The full jump errs toward keeping obstacles together, which is the answer given today.

With an airtime of 0.9 s at 20 u/s and a depth of 1, the threshold is 19 units. The two crates are 39 units apart, so they form two stretches, each 1 unit long, and 10 units of clearance beat 1 + 1. The lane now reads "at z 20.0 a jump over 1.00, then at z 60.0 a jump over 1.00" and is passable. The crate and the distant bar read "at z 20.0 a jump over 1.00, then at z 60.0 a slide bar". With the bar at 25..26 the gap is 4, so both stay in one stretch and the existing slide bar message comes back unchanged.

Grouping needs the pieces in order of their start, and nothing in the loop suggests that `g.pieces` is sorted, so I collect start and pointer pairs and sort them. Comparing each start with the previous piece's end would be wrong when a long piece contains a short one. The comparison therefore uses the stretch's running `max`: a piece inside a longer one gives a negative gap and joins it. A gap exactly equal to the threshold separates, because a whole jump just fits there.

Starts and spans must include the offset from `OffsetAt`, since a piece can ride on a vehicle. I use the same `z` and `body.worldZ` for the filter, the sort key and the grouping, so one piece cannot end up in two different places. The rule that boxes which merely touch the row or the runner's width still count stays untouched.

The lane's answer is passable only if every stretch is. The first stretch that is not gives the reason on its own, because that is where the lane ends for the runner. The position prefix appears only when there is more than one stretch, so a lane with a single group keeps its exact text. A lane without obstacles gets one default `Stretch`, whose -1 heights and false `slide` lead to "free", as they do now. The wording also changes in lanes without low pieces: slide bars and overhead pieces that are far apart are now listed separately instead of sharing one phrase.

An alternative is to leave the merge alone and shorten the row in `Explain`. That would throw away context: the long obstacle really is part of what killed the runner, and the row's start is also returned through `rowZ`. Cutting each lane by itself keeps the row as reported and corrects just the judgement made inside it.

Tests should pin the two distant crates as passable with both positions in order, the distant crate and bar as passable, and the close crate and bar with the present message. One more case should put a jumpable crate first and a block out of reach far behind it, expecting the lane to fail with the second block's z. Listing the pieces in reverse order in the geometry should give the same text, which guards the sort. A single obstacle and an empty lane should keep their wording without any position.

@@ -3,8 +3,8 @@
  * lane. Prove lays out the runner's z for each step beforehand, as swipes do not change forward
  * movement, then has the RunnerModel play a step for each move open to a state. States reached go
  * into one node list linked by parent index, from which a success is read back as its swipes. When
- * none gets through, the pieces that killed furthest along are explained lane by lane, unless
- * settling or the state limit is to blame.
+ * none gets through, the pieces that killed furthest along are explained lane by lane, and in each
+ * lane stretch by stretch, unless settling or the state limit is to blame.
  */
 #include "track/PassabilityProof.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,30 @@
 // Walls do not count as part of a row; Explain looks at them separately.
 bool IsObstacle(const SegmentGeometry::Piece& p) {
     return p.kind == SegmentGeometry::Kind::Obstacle || p.kind == SegmentGeometry::Kind::SlideObstacle;
+}
+
+// Obstacles of one lane that lie too close together along z to be passed one after another. A
+// height of -1 means that there is no such piece.
+struct Stretch {
+    float min = 1e9f, max = -1e9f;
+    float groundTop = -1.0f, groundMin = 1e9f, groundMax = -1e9f, overhead = -1.0f;
+    bool slide = false;
+};
+
+// Takes one more obstacle into the stretch. `dz` is the piece's offset; a piece whose bottom is at
+// `head` or above leaves room to run under.
+void AddPiece(Stretch& s, const SegmentGeometry::Piece& p, float dz, float head) {
+    s.min = std::min(s.min, p.box.min.z + dz);
+    s.max = std::max(s.max, p.box.max.z + dz);
+    if (p.kind == SegmentGeometry::Kind::SlideObstacle) {
+        s.slide = true;
+    } else if (p.box.min.y >= head) {
+        s.overhead = s.overhead < 0.0f ? p.box.min.y : std::min(s.overhead, p.box.min.y);
+    } else {
+        s.groundTop = std::max(s.groundTop, p.box.max.y);
+        s.groundMin = std::min(s.groundMin, p.box.min.z + dz);
+        s.groundMax = std::max(s.groundMax, p.box.max.z + dz);
+    }
 }
 
 }  // namespace
@@ -260,33 +285,15 @@
     return verdict;
 }
 
-// Judges the lane on its own, with the runner in its middle and no thought of how it got there.
-// Low pieces in the row are merged into one block with the highest top and the whole span; a lane
-// with such a block passes only by a jump, and only with no slide bar or overhead piece beside it.
-std::string PassabilityProof::DescribeLane(const SegmentGeometry& g, int lane, float rowMin, float rowMax, float z,
-                                           float speed, bool& passable) const {
-    const RunnerModel::Body& body = _model.body();
-    const float laneX = RunnerModel::LaneX(lane);
-    const float half = body.size.x * 0.5f;
-    const float head = body.center.y + body.size.y * 0.5f;
-    float groundTop = -1.0f, groundMin = 1e9f, groundMax = -1e9f, overhead = -1.0f;
-    bool slide = false;
-    for (const SegmentGeometry::Piece& p : g.pieces) {
-        if (!IsObstacle(p)) continue;
-        const float dz = g.OffsetAt(p, z, body.worldZ);
-        // Boxes that merely touch the row or the runner's width still count.
-        if (p.box.max.z + dz < rowMin || p.box.min.z + dz > rowMax) continue;
-        if (p.box.max.x < laneX - half || p.box.min.x > laneX + half) continue;
-        if (p.kind == SegmentGeometry::Kind::SlideObstacle) {
-            slide = true;
-        } else if (p.box.min.y >= head) {
-            overhead = overhead < 0.0f ? p.box.min.y : std::min(overhead, p.box.min.y);
-        } else {
-            groundTop = std::max(groundTop, p.box.max.y);
-            groundMin = std::min(groundMin, p.box.min.z + dz);
-            groundMax = std::max(groundMax, p.box.max.z + dz);
-        }
-    }
+namespace {
+
+// Judges one stretch on its own, with the runner in the lane's middle and no thought of how it got
+// there. Its low pieces are merged into one block with the highest top and the whole span; such a
+// block is passed only by a jump, and only with no slide bar or overhead piece in the stretch.
+std::string DescribeStretch(const RunnerModel& model, const Stretch& s, float speed, bool& passable) {
+    const RunnerModel::Body& body = model.body();
+    const float groundTop = s.groundTop, overhead = s.overhead;
+    const bool slide = s.slide;
     passable = false;
     // -1 means no low piece was found, so running or sliding is enough.
     if (groundTop < 0.0f) {
@@ -295,14 +302,14 @@
                                            : "a slide bar";
         return overhead >= 0.0f ? fmt::format("run under (bottom {:.2f})", overhead) : "free";
     }
-    const float apex = _model.JumpHeight(false);
+    const float apex = model.JumpHeight(false);
     if (groundTop >= apex - InGameCharacter::lerpCompleteThreshold) {
         return fmt::format("top {:.2f} is out of a jump's reach ({:.2f})", groundTop, apex);
     }
-    const float length = groundMax - groundMin;
+    const float length = s.groundMax - s.groundMin;
     // The whole collider has to pass while above the top: 0.5 s at 20 u/s is 10 units, which lets
     // a body 1 deep clear a block up to 9 long.
-    const float air = _model.SecondsAbove(groundTop, false) * speed;
+    const float air = model.SecondsAbove(groundTop, false) * speed;
     if (air < length + body.size.z) {
         return fmt::format("a jump stays above its top {:.2f} for {:.1f} units at {:.0f} u/s but it is {:.1f} long",
                            groundTop, air, speed, length);
@@ -315,6 +322,47 @@
     if (slide) return fmt::format("a jump over the {:.2f} top hits the slide bar, a slide hits the low one", groundTop);
     passable = true;
     return fmt::format("a jump over {:.2f}", groundTop);
+}
+
+}  // namespace
+
+// Cuts the lane's part of the row into stretches and judges each of them. The lane is passable only
+// if all are, and the first that is not gives the reason. Positions are named only when there is
+// more than one stretch.
+std::string PassabilityProof::DescribeLane(const SegmentGeometry& g, int lane, float rowMin, float rowMax, float z,
+                                           float speed, bool& passable) const {
+    const RunnerModel::Body& body = _model.body();
+    const float laneX = RunnerModel::LaneX(lane);
+    const float half = body.size.x * 0.5f;
+    const float head = body.center.y + body.size.y * 0.5f;
+    std::vector<std::pair<float, const SegmentGeometry::Piece*>> inLane;  // by where they start
+    for (const SegmentGeometry::Piece& p : g.pieces) {
+        if (!IsObstacle(p)) continue;
+        const float dz = g.OffsetAt(p, z, body.worldZ);
+        // Boxes that merely touch the row or the runner's width still count.
+        if (p.box.max.z + dz < rowMin || p.box.min.z + dz > rowMax) continue;
+        if (p.box.max.x < laneX - half || p.box.min.x > laneX + half) continue;
+        inLane.emplace_back(p.box.min.z + dz, &p);
+    }
+    std::sort(inLane.begin(), inLane.end());
+    // Between two stretches a whole jump and the runner's depth must fit, so that the fall from one
+    // block ends before the rise over the next begins: 0.9 s in the air at 20 u/s with a body 1
+    // deep asks for 19 units.
+    const float apart = _model.SecondsAbove(0.0f, false) * speed + body.size.z;
+    std::vector<Stretch> stretches;
+    for (const auto& [start, piece] : inLane) {
+        if (stretches.empty() || start - stretches.back().max >= apart) stretches.emplace_back();
+        AddPiece(stretches.back(), *piece, g.OffsetAt(*piece, z, body.worldZ), head);
+    }
+    if (stretches.empty()) stretches.emplace_back();  // nothing in the way: described as free
+    std::string out;
+    for (const Stretch& s : stretches) {
+        std::string what = DescribeStretch(_model, s, speed, passable);
+        if (stretches.size() > 1) what = fmt::format("at z {:.1f} {}", s.min, what);
+        if (!passable) return what;
+        out += fmt::format("{}{}", out.empty() ? "" : ", then ", what);
+    }
+    return out;
 }
 
 // Turns the killers into one row, describes each lane there and picks the reason: either no lane
